The test for a failed upgrade checks only that the version is still 0 and that TMoneyJournal is absent. An upgrade that left another of its tables behind, or a file that could no longer be upgraded afterwards, would pass unnoticed. The test should confirm that no added table is left behind, and that once the obstacle is gone the file upgrades with its title kept and findable by part of its number.

AnUpgradeThatFailsLeavesTheFileAsItWas puts a foreign TAuditLog into a version 0 file, expects open to throw db::Error, and then looks at the file raw. It checks that schemaVersion is 0 and that TMoneyJournal is absent. The header promises more for upgradeSchema: either every step is applied and the version written, or the file stays as it was. db::kAddedTables has seven entries, and the test asks about one of them by name. It also holds no title of its own, so it says nothing about what the shop would keep.

Suppose a failed upgrade left some other added table behind while the version stayed 0. The present checks see version 0 and no TMoneyJournal, so they pass. The next open would then probably hit that leftover as it hit TAuditLog, and the operator would be stuck. With a loop over db::kAddedTables, hasTable gives true for the leftover while the comparison with TAuditLog gives false, so the test fails and prints the table's name. For TAuditLog itself both sides are true, because the foreign table must survive the failure too. I keep the explicit TMoneyJournal check as it stands.

Looking for tables still cannot catch everything, since later versions may also add columns. I could compare the file's bytes before and after, but a rolled-back transaction need not promise identical bytes, only identical contents, so that check would be stricter than the header. Retrying the upgrade is the better proof. I drop the foreign table and open the same file again, and a leftover that blocks a step should make that open throw. I use a second db::Connection for the retry, so that the result depends on the file and not on what the first connection remembers of its failure.

After the retry the test expects db::kSchemaVersion, every table in db::kAddedTables, and the title OLD-0042 that was inserted before the failure. It also expects one match for d-0042 in the number column. That last check matters because the index is filled from titles the file already holds: a retry that created the tables but skipped the filling would still have the right version and the right tables. The text d-0042 is lower case on purpose, and the test of older titles already expects it to find one title with the same number.

That search is currently written out inside the loop of the older titles test, with the MATCH statement and the db::grams::ofPattern call. A second copy would be awkward, so I move it into a static fixture helper, titlesWith, and let both tests call it. The four cases in the loop keep their texts, columns and expected counts: d-0042 still expects 1 and 影片乙 in the number column still expects 0. Only test code changes, and no new include is needed, because the headers this test already uses declare everything it calls.

@@ -33,6 +33,11 @@
     static bool hasTable(db::Connection& connection, const char* name) {
         return db::exists(connection, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?",
                           QString::fromLatin1(name));
+    }
+    // How many titles the index finds by a part of their number or name.
+    static qint64 titlesWith(db::Connection& connection, const QString& part, char16_t column) {
+        return db::integerOf(connection, "SELECT count(*) FROM TCdGrams WHERE Grams MATCH ?",
+                             db::grams::ofPattern(u'*' + part + u'*', column));
     }
     QTemporaryDir dir;
 };
@@ -81,22 +86,35 @@
                  {"影片乙", db::grams::kName, 1},
                  {"影片乙", db::grams::kNumber, 0}};
     for (const Case& c : cases)
-        EXPECT_EQ(db::integerOf(connection, "SELECT count(*) FROM TCdGrams WHERE Grams MATCH ?",
-                                db::grams::ofPattern(u'*' + QString::fromUtf8(c.text) + u'*', c.column)),
-                  c.titles)
-            << c.text;
+        EXPECT_EQ(titlesWith(connection, QString::fromUtf8(c.text), c.column), c.titles) << c.text;
 }
 
 TEST_F(SchemaVersionTest, AnUpgradeThatFailsLeavesTheFileAsItWas) {
     const QString path = copyOf(kVersion0File);
-    // Another program's table under a name the upgrade needs.
-    onRawFile(path, [](db::Connection& c) { db::run(c, "CREATE TABLE TAuditLog (x)"); });
+    // Another program's table under a name the upgrade needs, beside a title of the shop.
+    onRawFile(path, [](db::Connection& c) {
+        db::run(c, "INSERT INTO TCdResource (CountId, CdName) VALUES (?, ?)", QStringLiteral("OLD-0042"),
+                QStringLiteral("旧影片甲"));
+        db::run(c, "CREATE TABLE TAuditLog (x)");
+    });
     db::Connection connection;
     EXPECT_THROW(connection.open(path), db::Error);
     onRawFile(path, [](db::Connection& c) {
         EXPECT_EQ(db::schemaVersion(c), 0);
         EXPECT_FALSE(hasTable(c, "TMoneyJournal"));
+        // Of the names the upgrade needs, only the other program's table is there.
+        for (const db::AddedTable& added : db::kAddedTables)
+            EXPECT_EQ(hasTable(c, added.name), QString::fromLatin1(added.name) == QStringLiteral("TAuditLog"))
+                << added.name;
+        db::run(c, "DROP TABLE TAuditLog");
     });
+    // With that table gone nothing is left in the way: the same file upgrades and its title is found.
+    db::Connection retried;
+    retried.open(path);
+    EXPECT_EQ(db::schemaVersion(retried), db::kSchemaVersion);
+    for (const db::AddedTable& added : db::kAddedTables) EXPECT_TRUE(hasTable(retried, added.name)) << added.name;
+    EXPECT_TRUE(db::exists(retried, "SELECT 1 FROM TCdResource WHERE CountId=?", QStringLiteral("OLD-0042")));
+    EXPECT_EQ(titlesWith(retried, QStringLiteral("d-0042"), db::grams::kNumber), 1);
 }
 
 TEST_F(SchemaVersionTest, ANewerFileIsRefusedAndLeftUntouched) {
